The statistics table on the "Spridning" page cannot be taken out of the window as a whole: a user who wants the figures in a spreadsheet has to copy them cell by cell or retype them. Let the user copy the whole table from its context menu, with its row and column headers, so that it pastes into a spreadsheet with each figure in its own cell. A statistic shown as a dash should paste as an empty cell. Copying should be available only while the statistics of a spread are shown.

The page shows a spread's statistics in `tblSpridning` and offers no copying of its own for that table. What remains is Qt's built-in behaviour: an item view answers the standard copy key with the text of the current cell alone. A user who wants the whole table in a spreadsheet therefore repeats that for each cell and then types the headers by hand, which is slow and makes it easy to put a figure beside the wrong label.

The runs' CSV from `spreadRunsCsv` is no substitute here. It carries a summary in full precision followed by a row per run, which suits an analysis of the runs. What is missing is a quick way to move the small table exactly as it is displayed. So I read the table's own items rather than format `Spread` a second time. The copied figures then have the same rounding and the same decimal separator as the ones on the screen, and the two cannot drift apart if a pattern changes later.

The form is a tab between cells and a newline after each row, because that is what spreadsheets split into cells when plain text is pasted. The first line starts with a tab, which leaves the corner above the row headers empty and puts each column header over its figures. A column header may be broken over two lines for display. Left alone, that break would end the spreadsheet row in the middle of the headers, so I replace it with a space: "Nuvärde\n(kr/ha)" becomes "Nuvärde (kr/ha)".

Missing values need a decision. `statText` returns a dash when no runs are counted or the statistic does not exist, for example the standard deviation of a single run. On the screen the dash reads well, but in a spreadsheet it is text in a column of numbers. The CSV leaves such fields empty, and I do the same here. The dash has to be recognised when the table is read back, so it moves into the constant `kNoValue`, which both `statText` and the new `tableText` use. The report's number text always writes minus as the ASCII '-', so a negative figure cannot be mistaken for the dash.

Take a row with the header "P50" and the cells "12345", "25,0" and "80,5". Today the copy key on the middle cell puts "25,0" on the clipboard and nothing else. With the new action the row becomes "P50", a tab, "12345", a tab, "25,0", a tab and "80,5", followed by a newline. For a spread of one run, the deviation cells show "–" today and still do afterwards, but the copied row is its header followed by three tabs, so three empty cells are pasted.

The command belongs in the table's context menu. A `QAction` added to the table together with `Qt::ActionsContextMenu` gives that without a button, which would need a change to the window's form. I give the action no shortcut. Taking over the standard copy key would change what it does for a single cell today, and another key combination could collide with one the window uses. The form or the window probably sets no context menu policy for this table already, but that should be checked, because the constructor now sets one.

The action must not be usable on an empty table. `clear()` removes the items, and `table.item(r, c)` then returns null, which `tableText` would dereference. I disable the action right after `clearContents()` and enable it in `showSpread()` right after `fillStatistics()`, when the cells have been filled. The action therefore follows the contents of the table directly. Tying it to `setRunning()` would be wrong, since a page with no job running may still have nothing to copy.

The constructor calls `clear(kPrompt)` itself, so the action has to exist before that call, and I create it just ahead of it. That also gives it its correct first state, which is disabled. The page has no member for the action, and this need does not justify touching the class declaration, so the action is a child of the table with an object name and is found by `findChild`. Looping over `actions()` on the table would also avoid a member, but it would switch off any other action that someone attaches to the table later.

The callers are unaffected. The development window still constructs the page and calls `setCalculation()`, and the report still takes its chart from `histogram()`. The text in the cells is the same, because `kNoValue` holds the same dash that `statText` returns now. The visible difference is the new entry in the table's context menu, which replaces the clipboard's contents when it is chosen.

A test should find the action on the table and check that it is disabled on a new page. After a finished spread it should be enabled, and triggering it should give one header line plus a line per table row, with the same number of tabs in each line. A spread of one run should leave the deviation cells empty while the table still shows dashes. A later `setCalculation()` should disable the action again. One case with a comma as the decimal separator would pin down that the copied figures match the displayed ones.

@@ -8,7 +8,10 @@
  */
 #include "ui/spreadpage.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableWidget>
@@ -41,6 +44,12 @@
     "blir lika. Ange en variation i fältet \"Variation i diametertillväxt\" i "
     "parameterfönstret och tryck på \"Beräkna\" för att se en spridning.");
 
+// What the table shows for a statistic without a value.
+const QString kNoValue = QStringLiteral("–");
+
+// The object name of the table's copy action, by which the page finds it again.
+const QString kCopyAction = QStringLiteral("actKopieraSpridning");
+
 // A seed the user has not chosen: 64 bits from the system's random source.
 std::uint64_t drawSeed() {
     std::random_device device;
@@ -80,9 +89,37 @@
                  char sep) {
     // A statistic with no runs counted, or none computed, shows as a dash rather than a number.
     if (stats.count == 0 || !value) {
-        return QStringLiteral("–");
+        return kNoValue;
     }
     return QString::fromStdString(patternText(*value, pattern, sep));
+}
+
+// The filled table as a spreadsheet takes it from the clipboard: a tab between cells and a line
+// per row, the headers included and the figures as shown.
+QString tableText(const QTableWidget& table) {
+    QString text;
+    // The first line begins with a tab: the corner above the row headers is an empty cell.
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QString header = table.horizontalHeaderItem(c)->text();
+        // A line break would end the row, so "Nuvärde\n(kr/ha)" gives "Nuvärde (kr/ha)".
+        header.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QLatin1Char('\t');
+        text += header;
+    }
+    text += QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        text += table.verticalHeaderItem(r)->text();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QString value = table.item(r, c)->text();
+            text += QLatin1Char('\t');
+            // A dash would be text among the numbers, so a missing value is an empty cell.
+            if (value != kNoValue) {
+                text += value;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,6 +157,14 @@
     ui_.splSpridning->setStretchFactor(0, 0);
     ui_.splSpridning->setStretchFactor(1, 1);
     ui_.chvSpridning->setRenderHint(QPainter::Antialiasing);
+    // The table's context menu copies it whole. The action is made before clear(), which
+    // disables it until a spread is shown.
+    auto* copy = new QAction(QStringLiteral("Kopiera tabellen"), table);
+    copy->setObjectName(kCopyAction);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(tableText(*table)); });
     clear(kPrompt);
     setRunning(false);
     connect(ui_.cmdBeraknaSpridning, &QPushButton::clicked, this, &SpreadPage::start);
@@ -150,6 +195,8 @@
     ui_.lblSpridning->setText(text);
     ui_.lblHistogram->hide();
     ui_.tblSpridning->clearContents();
+    // tableText() reads every cell, so an empty table is not copied.
+    ui_.tblSpridning->findChild<QAction*>(kCopyAction)->setEnabled(false);
     QChart* old = ui_.chvSpridning->chart();
     // The view gets a new empty chart before the old one is deleted, so it never holds a chart
     // already gone.
@@ -264,6 +311,7 @@
     }
     ui_.lblSpridning->setText(text);
     fillStatistics();
+    ui_.tblSpridning->findChild<QAction*>(kCopyAction)->setEnabled(true);
     const SpreadStatistics& nuvarde = spread.nuvarde;
     // Every run giving the same present value, e.g. 12345 at both min and max, leaves nothing for
     // a histogram, so the label stands in for the chart.
